The import test that carries every table into another project does so with one record per table. A mix-up among several records of the same table, in their order or in which record each reference names, would not show there. Cover an exported archive holding several document groups, documents, source tables and variable parameters with crossing references, because real projects look like that.

The fixture's helpers produce rows as comparable text, and maxId gives the border above which imported rows lie. As far as I know the test that ends just above the new one, it demands exactly one row per source table. With one row, a reference has only one imported record it can reach, and there is no order to get wrong. An import that exchanged two documents' groups, or appended rows in another sequence, would probably pass it.

I want a case where a wrong target is close at hand. The source gets two document groups, three documents, two source tables and three variable parameters, and the references cross: document A belongs to Zweite, B to Erste and C to Zweite. The target receives one earlier record in each of the four tables, so in a fresh project the imported ids probably all move up by one. The new id of one record is then the archive id of the next, which is the arrangement where a column rewritten twice does harm.

Document B shows this with values. Its group Erste has id 1 in the source and should get id 2 in the target, so B's DocumentGroupId goes from 1 to 2 and the row still names Erste. If the column were rewritten a second time, 2 would become 3 and the row would name Zweite. The parameter "grün" refers to document A and source table Preise, while "blau" refers to A and Farben. A mistake that sends both to the same source table therefore changes the text of at least one row. With a single record per table, none of these mix-ups has a second record to land on.

Only four tables matter here, so I need their entries in s_aclViews by table id. I add clViewOf for that instead of writing the select lists again in the test, where they could drift from the shared ones. Indexing the array by position would depend on its order. Looping over every entry would bring in tables this archive does not concern. If someone asks for a table without a view, the helper records a test failure and returns the first entry, so the mistake is named and the reference stays valid.

The test should pin three things for each of the four tables: the source has more than one row, the imported rows name the same records as the source rows, and they come in the same order. The first is an assertion, because two empty results would also compare as equal. Each border is read after the earlier records are in place and before the import, so the Vorher rows stay out of the comparison. I give the records within each table distinct names, since the comparison shows names in place of ids, and a shared name would hide a wrong reference.

@@ -96,6 +96,17 @@
         return clStrAryRows;
     }
 
+    // The view of one table, for tests that concern only some of them.
+    static const CTableView& clViewOf(En_DbDataType eTableId)
+    {
+        for (const CTableView& clView : s_aclViews) {
+            if (clView.eTableId == eTableId)
+                return clView;
+        }
+        ADD_FAILURE() << "no view for table " << static_cast<int>(eTableId);
+        return s_aclViews[0];
+    }
+
     long maxId(CDaoDatabase& clDatabase, const char* pszTable)
     {
         CDaoRecordset clSet(&clDatabase);
@@ -188,6 +199,40 @@
     EXPECT_TRUE(QFileInfo(CPathTools::cStrAppendPath(targetDocuments(), QStringLiteral("auftritt"))).isDir());
     EXPECT_EQ(m_clTargetInterface.m_iSends, 1) << "the changes are delivered once, at the end";
     EXPECT_TRUE(files(path(QStringLiteral("Ziel"))).filter(QStringLiteral("Temp/")).isEmpty()) << "no unpacked copy is left";
+}
+
+TEST_F(CDBImportTest, SeveralRecordsOfATableKeepTheirOrderAndEachItsOwnReferences)
+{
+    // The references cross, so that a record attached to its neighbour's target shows.
+    const long lFirst = lAdd(DBD_DocumentGroup, {{"Name", "Erste"}});
+    const long lSecond = lAdd(DBD_DocumentGroup, {{"Name", "Zweite"}});
+    const long lA = lAdd(DBD_Document, {{"Name", "A"}, {"Source", "a.htm"}, {"DocumentGroupId", lSecond}});
+    lAdd(DBD_Document, {{"Name", "B"}, {"Source", "b.htm"}, {"DocumentGroupId", lFirst}});
+    const long lC = lAdd(DBD_Document, {{"Name", "C"}, {"Source", "c.htm"}, {"DocumentGroupId", lSecond}});
+    const long lPrices = lAdd(DBD_SourceTable, {{"Name", "Preise"}});
+    const long lColours = lAdd(DBD_SourceTable, {{"Name", "Farben"}});
+    lAdd(DBD_VariableParameter, {{"Value", "rot"}, {"DocumentId", lC}, {"SourceTableId", lColours}});
+    lAdd(DBD_VariableParameter, {{"Value", "grün"}, {"DocumentId", lA}, {"SourceTableId", lPrices}});
+    lAdd(DBD_VariableParameter, {{"Value", "blau"}, {"DocumentId", lA}, {"SourceTableId", lColours}});
+
+    // One earlier record per table moves the imported ids up by one: the new id of a record is the
+    // archive id of the next.
+    for (En_DbDataType eTableId : {DBD_DocumentGroup, DBD_Document, DBD_SourceTable})
+        lAdd(eTableId, {{"Name", "Vorher"}}, &m_clTarget);
+    lAdd(DBD_VariableParameter, {{"Value", "Vorher"}}, &m_clTarget);
+    const En_DbDataType aeTables[] = {DBD_DocumentGroup, DBD_Document, DBD_SourceTable, DBD_VariableParameter};
+    std::vector<long> alBefore;
+    for (En_DbDataType eTableId : aeTables)
+        alBefore.push_back(maxId(m_clTarget, clViewOf(eTableId).pszTable));
+
+    const QString clStrArchive = exportTables({DBD_DocumentGroup, DBD_Document, DBD_SourceTable, DBD_VariableParameter});
+    ASSERT_TRUE(importIntoTarget(clStrArchive)) << errors().join(u'\n').toStdString();
+    for (size_t i = 0; i < std::size(aeTables); ++i) {
+        const CTableView& clView = clViewOf(aeTables[i]);
+        const QStringList clStrArySource = view(m_clDatabase, clView, 0);
+        ASSERT_GT(clStrArySource.size(), 1) << clView.pszTable;
+        EXPECT_EQ(view(m_clTarget, clView, alBefore[i]).join(u'\n'), clStrArySource.join(u'\n')) << clView.pszTable;
+    }
 }
 
 TEST_F(CDBImportTest, OnlyReferencesAmongImportedRecordsAreRewrittenAndEachColumnOnce)
